The four library settings each have their value written twice, once where the variable is defined and once in FuncUnitStart. A change made in one place only would give code that runs before the start a different value from code that runs after it. The start-up self-test also repeats itself: FindReplace and LCS each have their own loop with the same compare-and-throw logic. Please state each setting's value once and the self-test's comparison once. The values, the order of the start-up steps, the checked rows and the error messages must stay as they are.

The settings LogMinLevel, LogSizeLimit, FuncVersion and FindReplaceLimit are initialised at namespace scope and then assigned again in FuncUnitStart. The comment above the definitions explains why: code that runs before the unit start should see sane values instead of zeros. That intention is sound, so both the initialisation and the assignment have to stay. The weakness is that the literals 1, 1000000, "func 0.35 ( jun 07)" and 4000 are typed out in both places, and nothing ties the two copies together.

A concrete case shows the risk. Suppose someone raises LogSizeLimit to 2000000 in the definition and overlooks the assignment. A static initialiser then reads 2000000, while everything after FuncUnitStart reads 1000000. The compiler has no reason to complain, and the self-test only looks at text routines. With one constant behind both places, the same change gives 2000000 before and after the start. The version text is the likeliest to drift, because it has to be touched whenever the version changes.

I put the values into constexpr constants in an unnamed namespace ahead of the definitions. The form matters for the early callers that the comment mentions. A constexpr integer or character array is initialised at compile time, so using it as an initialiser adds no dependency on the order of dynamic initialisation. A std::string constant for the version would add an object with its own dynamic initialisation, so kFuncVersion is a plain character array. FuncVersion remains a std::string and takes its text from that array, just as it takes it from the literal today.

I considered dropping one of the two copies instead. Without the assignments in FuncUnitStart, a setting that was changed before the start would keep the changed value, whereas today the start resets it. Without the values in the definitions, the three integers would be zero until the start, which is exactly what the comment guards against. A helper that assigns all four settings at once would also be wrong here. FindReplaceLimit is assigned before CheckTextRoutines, and the other three are assigned after it. If the self-test throws, those three have not been reassigned yet, and I want to keep that order.

The second repetition is in CheckTextRoutines. Both loops walk a table, call a routine with the row's fields, compare the result with expected and throw an AssertionError. They differ only in the call and in the message. I give each row type a small Run function that makes its own call, and one template, CheckRows, does the loop, the comparison and the throw. CheckTextRoutines then reads as a list of two tables with their messages. Merging the two row types into one would be worse, because an LCS row carries an int32_t minLen where a FindReplace row carries a third string.

While I am in the first row type, its fields a, b and c deserve better names. They are passed as the text, the string to find and its replacement, so I call them text, find and replace, and the type becomes FindReplaceCheck to match LcsCheck. The rows are initialised by position, so the table contents need no change. A non-virtual member function leaves both structs aggregates, and the brace initialisers therefore still compile.

Results stay the same for each row. For the row {"123", "2", "8", "183"}, the present loop calls FindReplace("123", "2", "8") and compares the result with "183". The new Run makes the same call, and CheckRows makes the same comparison. If FindReplace returned "123" instead, both versions would throw "FindReplace error (func)". For the row with "ioppp900000000000000", "ioppp0jnbt0000" and 4, LCS must give "ioppp" in both versions, and any other result throws "LCS error (func)". The FindReplace table still runs before the LCS table, so if both routines were broken, the first message would still win.

CheckRows takes the message as a const char* and passes it to AssertionError. The class inherits the constructors of std::runtime_error, which accept a C string, so this works as the literals do now. The table is taken by reference to a const template parameter, which keeps it an array, and the range-based for loop still knows its length. All the new names have internal linkage, so they cannot clash with another file.

FuncUnitStart is called by the user interface's main, the test mains, the benchmarks and the fuzzing support, and none of them needs to change, because its signature and the four extern settings stay as they are. An existing test already asserts that FuncUnitStart does not throw, which covers the regrouped self-test on its good path. A useful addition would assign different values to the four settings, call FuncUnitStart and expect 1, 1000000, "func 0.35 ( jun 07)" and 4000 again. That would pin down the reset, which is the part of this code that looks most redundant and is easiest to remove by mistake.

@@ -8,24 +8,36 @@
 
 namespace orlenta {
 
+namespace {
+
+// The values of the settings, for their definitions and for FuncUnitStart.
+constexpr int32_t kLogMinLevel = 1;
+constexpr int32_t kLogSizeLimit = 1000000;
+constexpr char kFuncVersion[] = "func 0.35 ( jun 07)";
+constexpr int32_t kFindReplaceLimit = 4000;
+
+}  // namespace
+
 // Set here as well as in FuncUnitStart, so that a caller that runs before the
 // unit start (a static initialiser, a tool that forgot it) still sees sane
 // values instead of zeros.
-int32_t LogMinLevel = 1;
-int32_t LogSizeLimit = 1000000;
-std::string FuncVersion = "func 0.35 ( jun 07)";
-int32_t FindReplaceLimit = 4000;
+int32_t LogMinLevel = kLogMinLevel;
+int32_t LogSizeLimit = kLogSizeLimit;
+std::string FuncVersion = kFuncVersion;
+int32_t FindReplaceLimit = kFindReplaceLimit;
 
 namespace {
 
-struct TextCheck {
-    const char* a;
-    const char* b;
-    const char* c;
+struct FindReplaceCheck {
+    const char* text;
+    const char* find;
+    const char* replace;
     const char* expected;
+
+    std::string Run() const { return FindReplace(text, find, replace); }
 };
 
-const TextCheck kFindReplaceChecks[] = {
+const FindReplaceCheck kFindReplaceChecks[] = {
     {"123", "2", "8", "183"},
     {"11234", "2", "89", "118934"},
     {"21232", "2", "", "13"},
@@ -52,6 +64,8 @@
     const char* b;
     int32_t minLen;
     const char* expected;
+
+    std::string Run() const { return LCS(a, b, minLen); }
 };
 
 const LcsCheck kLcsChecks[] = {
@@ -59,17 +73,20 @@
     {"ioppp900000000000000", "ioppp0jnbt0000", 4, "ioppp"},
 };
 
-void CheckTextRoutines() {
-    for (const TextCheck& row : kFindReplaceChecks) {
-        if (FindReplace(row.a, row.b, row.c) != row.expected) {
-            throw AssertionError("FindReplace error (func)");
+// Runs the rows of one table in order; the first row whose result is not the
+// expected text throws an AssertionError with the given message.
+template <typename Table>
+void CheckRows(const Table& rows, const char* message) {
+    for (const auto& row : rows) {
+        if (row.Run() != row.expected) {
+            throw AssertionError(message);
         }
     }
-    for (const LcsCheck& row : kLcsChecks) {
-        if (LCS(row.a, row.b, row.minLen) != row.expected) {
-            throw AssertionError("LCS error (func)");
-        }
-    }
+}
+
+void CheckTextRoutines() {
+    CheckRows(kFindReplaceChecks, "FindReplace error (func)");
+    CheckRows(kLcsChecks, "LCS error (func)");
 }
 
 }  // namespace
@@ -78,11 +95,11 @@
     // Our own number texts never consult the locale; this keeps any library
     // underneath (printf, strtod, Qt's C-locale paths) on '.' as well.
     std::setlocale(LC_NUMERIC, "C");
-    FindReplaceLimit = 4000;
+    FindReplaceLimit = kFindReplaceLimit;
     CheckTextRoutines();
-    FuncVersion = "func 0.35 ( jun 07)";
-    LogMinLevel = 1;
-    LogSizeLimit = 1000000;
+    FuncVersion = kFuncVersion;
+    LogMinLevel = kLogMinLevel;
+    LogSizeLimit = kLogSizeLimit;
 }
 
 }  // namespace orlenta
